The battle projectile tests follow a plane's damage reserve only for a plane that flies home without firing. The ordinary case has no check of its own: a plane that fires should take its damage from the target's health and settle its reserve once, even after it has landed again. Torpedoes are also meant to reserve nothing on the enemies, but the skill test checks only the health they take. Please cover both cases. A reserve that is wrong in either direction makes later planes skip a target or crowd onto it, and these tests would still pass.

The present plane test sets triggerRadius to 0 on the first enemy, so the plane it launches never releases a missile. It then proves that plane.atk is reserved on the target at launch and that the plane is counted back on board afterwards. That is the unusual flight. In a normal battle a plane fires, and then two objects carry the same damage: the plane that reserved it and the missile that delivers it.

The reserve matters because FightData::CheckCanAtk compares curHP - offsetHP with 0. If the reserve stays after the hit, the same damage counts twice and the target looks covered when it is not. If the missile and the returning plane both give it back, offsetHP falls too low and the target looks more open than it is. Neither mistake needs to alter the damage of a single hit, so a check on health alone cannot reveal it.

I want a test that launches one plane with the trigger left as it is, stops on the frame where the player's missile goes back to the stage, and reads curHP and offsetHP there. It then runs the full flight time plus 0.2 seconds and reads offsetHP again. The first reading catches a reserve that survives the hit. The second catches one that is given back again when the plane lands, which is why a single reading at the end is less informative.

Suppose plane.atk is 100 and the target has no earlier reserve. I set its health to 400, so the launch raises offsetHP to 100, and the hit should leave curHP at 300 and offsetHP at 0. After the return, offsetHP should still be 0. With a double refund it would be -100, and the new check would fail. The present never-fired case would still pass, because that flight has only one refund.

The health has to be set by the test, because I do not want the result to depend on how one plane's attack compares with a level 1 enemy's strength. A target that dies from the hit would probably not show the full subtraction, so four times the plane's attack leaves a clear margin. I raise maxHP with curHP to keep the unit consistent. The enemies' attack goes to 0, as the skill test already does, so that the player's carrier is in no danger while the plane is in the air.

Only missiles with isPlayer set may count as landings, since enemy units may still fire their own. I count them through recycleAction, which the skill test already uses for torpedoes. The handler refers to a local counter, so I remove it before the first assertion that can leave the test after it was added. The count is read after the trip home, so it also shows that the plane fires only once per flight.

Both plane tests need the same launch, so the TakePlane and SetModel pair belongs in the fixture. The present call always passes playerBack[1], while BattleLayout documents route 0 for a target at negative x and route 1 otherwise. For a plane that must reach its trigger, I prefer the documented choice, made from PositionOf. This means the never-fired test may fly the other return route when its target stands at negative x. Its checks do not depend on the side: the attack, the reserve, the missing release and the count on board are compared exactly as before, and its trigger radius is still 0.

Letting the carrier launch the plane itself would be closer to play, but its pauses and its choice of target would then decide what the test sees. A plane that comes home could also be sent out again, which would blur the second reading. Taking the plane directly keeps the model, target and launch number under the test's control, and canBattle stays false for the carrier as in the existing test. It also explains why the count on board should end one above its start.

For torpedoes, the skill test compares total enemy health with before - torpedo at the first hit and says nothing about offsetHP. SubmarineBulletProxy is documented as reserving nothing, so I sum offsetHP over enemyDataList before the submarine is used and compare that sum after every frame up to the hit. If the sum starts at 0 and a torpedo of 50 reserved its damage while flying and returned it on impact, a reading at the hit alone would show 0 again. The frame-by-frame comparison would see 50 and fail. Both plane counts are already 0 in that test, so no new plane should move the sum.

The comparisons after the plane's hit use a tolerance of a billionth of its attack, because the values come from adding and subtracting doubles. The torpedo comparison can be exact, since nothing should write to the enemies' reserves in that stretch. I leave the reserve after clearing a battle alone: what clearing does to it still has to be checked, and it is a separate question from settling a hit.

@@ -32,6 +32,24 @@
         Frames(2.1f);
         ASSERT_TRUE(Fight().started);
     }
+
+    // A plane of the first strip sent at `target`, home by the return route of the target's side.
+    BattlePlaneProxy& LaunchPlane(int model, FightData& target) {
+        FightStage& stage = Stage();
+        const int side = stage.PositionOf(&target).x < 0 ? 0 : 1;
+        BattlePlaneProxy& plane = stage.TakePlane();
+        plane.SetModel(0, model, &target, stage.layout.playerTakeOff, true,
+                       stage.layout.playerBack[side]);
+        return plane;
+    }
+
+    // The damage reserved on all the enemies together.
+    double EnemyReserve() {
+        double sum = 0;
+        for (const auto& enemy : Fight().enemyDataList)
+            sum += enemy->offsetHP;
+        return sum;
+    }
 };
 
 TEST_F(ProjectileTest, APlaneCarriesItsModelsDamageAndGivesItsReserveBackWhenItNeverFired) {
@@ -52,8 +70,7 @@
     const double reserveBefore = target.offsetHP;
     // A trigger the route never enters: the plane flies home without firing.
     stage.planeList[0]->triggerRadius = 0;
-    BattlePlaneProxy& plane = stage.TakePlane();
-    plane.SetModel(0, 23, &target, stage.layout.playerTakeOff, true, stage.layout.playerBack[1]);
+    BattlePlaneProxy& plane = LaunchPlane(23, target);
     EXPECT_DOUBLE_EQ(plane.atk, 1.5 * WorldMgr::Instance().GetPlaneAtk(0));
     // The whole damage is reserved on the target at launch, before any hit. It is compared with
     // the earlier reserve, not with zero.
@@ -72,6 +89,39 @@
     EXPECT_EQ(Fight().playerData.planes.planeCount, onBoard + 1) << "the plane is back on board";
 }
 
+TEST_F(ProjectileTest, APlaneThatFiresSettlesItsReserveOnceWithTheHit) {
+    FightLevel(1, 11);
+    Fight().playerData.canBattle = false;  // the carrier sends nothing of its own
+    for (auto& enemy : Fight().enemyDataList)
+        enemy->atk = 0;
+    const int onBoard = Fight().playerData.planes.planeCount;
+    FightData& target = *Fight().enemyDataList[0];
+    const double reserveBefore = target.offsetHP;
+    BattlePlaneProxy& plane = LaunchPlane(14, target);
+    const double atk = plane.atk;
+    const float flight = plane.duration;
+    ASSERT_GT(atk, 0);
+    // The target outlives the hit, so the whole damage shows in its health.
+    target.maxHP = target.curHP = 4 * atk;
+    int landed = 0;
+    Stage().recycleAction.Add(this, [&](BattleProjectile* p) {
+        if (p->kind == ProjectileKind::Missile && static_cast<BattleMissileProxy*>(p)->isPlayer)
+            ++landed;
+    });
+    for (int frame = 0; frame < 60 * 10 && landed == 0; ++frame)
+        RunFrames(1);
+    const double hpAfterHit = target.curHP;
+    const double reserveAfterHit = target.offsetHP;
+    // Long enough for the plane to be home, where it must not give the reserve back again.
+    Frames(flight + 0.2f);
+    Stage().recycleAction.Remove(this);
+    ASSERT_EQ(landed, 1);
+    EXPECT_NEAR(hpAfterHit, 3 * atk, atk * 1e-9);
+    EXPECT_NEAR(reserveAfterHit, reserveBefore, atk * 1e-9) << "the hit settles the reserve";
+    EXPECT_NEAR(target.offsetHP, reserveBefore, atk * 1e-9) << "the return leaves it alone";
+    EXPECT_EQ(Fight().playerData.planes.planeCount, onBoard + 1) << "the plane is back on board";
+}
+
 TEST_F(ProjectileTest, EachSkillDealsItsDamage) {
     FightLevel(5, 12, 12);
     // Only the skills fight: no plane leaves either carrier and the enemies do not shoot.
@@ -80,6 +130,8 @@
     for (auto& enemy : Fight().enemyDataList)
         enemy->atk = 0;
     const double before = Fight().GetEnemyTotalHP();
+    const double reserve = EnemyReserve();
+    bool reserveMoved = false;
     const double torpedo = Fight().GetSubmarineAtk();
     // A torpedo deals one plane's share of the carrier's attack: the total divided by the greatest
     // plane count.
@@ -94,10 +146,13 @@
     });
     // Stepping one frame at a time, for ten seconds at most, stops on the frame of the first hit,
     // so the health read next holds one torpedo's damage.
-    for (int frame = 0; frame < 60 * 10 && hits == 0; ++frame)
+    for (int frame = 0; frame < 60 * 10 && hits == 0; ++frame) {
         RunFrames(1);
+        reserveMoved = reserveMoved || EnemyReserve() != reserve;
+    }
     ASSERT_EQ(hits, 1);
     EXPECT_NEAR(Fight().GetEnemyTotalHP(), before - torpedo, before * 1e-9);
+    EXPECT_FALSE(reserveMoved) << "a torpedo reserves nothing, in flight or at the hit";
     // The handler holds a reference to the local counter, so it must go before the test's scope
     // ends.
     Stage().recycleAction.Remove(this);
